Connect strings are read too literally. A braced file name such as DBQ={QNFILE.MDB} keeps its braces in the path, a blank before a name hides the attribute, and a '{' in the middle of a value swallows the attributes after it. Braces should count only where a value starts, and SplitConnectAttributes should follow the same rule. Translation should ignore blanks before the string, around attribute names and around a DBQ file name, and drop attributes without a name. A file path containing ';' should stay one value. This matters because administrators can write these strings by hand.

TranslateConnectString recognises DBQ, DSN and duplicate attributes by comparing the exact text before the first '='. The value after it is used exactly as it stands. That works for strings the system writes itself, such as "ODBC;DSN=Sales;DBQ=QNFILE.MDB", but it falls short for forms that ODBC connect strings commonly take: braced values and blanks after a semicolon.

The clearest failure is a braced DBQ. SplitConnectAttributes keeps the braces in each part, which is right for attributes passed on to a driver that reads braces itself. The DBQ branch, however, turns the value into a path. It checks whether the first character is '/', finds '{' instead, and joins the braced text to the program directory. Suppose that directory is /data. Then "DBQ={QNFILE.MDB}" produces Database=/data/{QNFILE.MDB}, and an absolute name in braces is wrongly treated as relative too. Because the options also include NoCreat=1, a wrong path most likely shows up as a failure to open the database.

The second failure is a blank before a name. In "DSN=Sales; DBQ=QNFILE.MDB" the second name is " DBQ", so EqualsNoCase rejects it. The attribute passes through untranslated, file stays false, and none of the SQLite options is appended. Under the new lines the same input gives DSN=Sales;Database=/data/QNFILE.MDB followed by the timeout and journal options. The duplicate rule benefits as well, since " DSN" now counts as a second DSN and its value wins as intended. A repeated UID after a blank is likewise recognised, and its first value is kept.

The third failure is in the splitter, which enters braced mode at any '{'. For "PWD=a{b;DBQ=QNFILE.MDB" it never finds a closing brace, so everything after PWD= becomes one value and DBQ is never seen. In ODBC a brace only quotes when it is the first character of the value. I make the splitter ask AtValueStart, which looks at the text collected so far and accepts '{' only when nothing but blanks follows the first '='. The same input then splits into PWD=a{b and DBQ=QNFILE.MDB, and the file is translated.

I considered adding state flags to the splitter for being inside a value and at its start. Deriving the answer from current is simpler, because current already holds everything needed and there is no extra state to reset at each semicolon. A part with no '=' still treats a leading '{' as opening a brace, so "{a;b}" on its own stays whole as it does today. "PWD={a;b}" and "PWD= {a;b}" also stay whole, and an unclosed brace at the start of a value still runs to the end of the text.

There is one deliberate change for text like "PWD=a{b;c}". Today it is one part, and from now on it is two, because the brace is ordinary text there. Someone who needs a semicolon in that value must brace the whole value. The set-up tool also goes through SplitConnectAttributes, so it gets the same reading. Its parts still carry their braces and blanks, so how it interprets each part does not need to change.

For DBQ I unwrap the value before anything else happens to it. PlainValue trims the blanks, removes the surrounding braces and turns "}}" back into '}'. Only then does DatabaseFile convert backslashes and decide between an absolute and a relative name. The order matters: checking for '/' before unwrapping is exactly what breaks absolute braced names. An unbraced DBQ also loses its outer blanks, and a file name that really begins or ends with a blank can still be written in braces.

A file whose real name begins with '{' reads differently from now on. "DBQ={x}.mdb" means /data/{x}.mdb today, and it will mean /data/x, because text after the closing brace is ignored. That follows from treating a leading brace as a quote, and the literal name can be written as "{{x}}.mdb}". I accept this, since the two readings cannot both be supported and the quoted one is the ODBC convention.

Once the braces are gone, a semicolon in the path would end the Database value early. ConnectValue therefore puts braces back, but only when the path contains ';', and doubles any '}' inside. For "DBQ={a;b.mdb}" the present lines give Database=/data/{a;b.mdb}, where the brace is in the middle of the value and protects nothing. The new lines give Database={/data/a;b.mdb}. Whether the SQLite driver removes such braces still has to be checked, so I leave ordinary paths bare rather than bracing every one.

I do not unwrap other attributes. A braced PWD or DSN is passed to the driver exactly as written, which avoids having to decide when each driver needs braces. Blanks inside those values are also kept, because a trailing blank could be part of a password. Only the names are trimmed, so "DSN=Sales; UID=sa" comes out as DSN=Sales;UID=sa.

Trimming raises the question of an attribute with no name. A trailing "; " today produces a part made of one blank, which is written out as " =". With trimming it would become a bare "=", which is no better, so such attributes are skipped. The same applies to "=x". Leading blanks are also removed from the whole string before the "ODBC;" check, because otherwise " ODBC;DSN=Sales" would leave a meaningless ODBC attribute at the front. A string of blanks alone becomes empty.

Tests should pin down the braced DBQ in relative and absolute form, the blank before DBQ and DSN, and the path with a semicolon. The splitter needs a case with '{' in the middle of a value, next to one where "PWD={a;b}" stays whole. The existing expectations that "DSN=Sales;UID=sa;PWD=" comes back unchanged and that the "ODBC;" prefix goes must hold as they are. They do, because those inputs contain neither braces nor blanks around their names.

@@ -13,6 +13,9 @@
 // steps, so readers and writers overlap.
 constexpr const char* kBusyTimeoutMs = "10000";
 
+// Blanks a hand-written connect string may have around names and values.
+constexpr const char* kBlanks = " \t";
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -21,8 +24,60 @@
   return i == a.size() && b[i] == 0;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a '{' after this much of an attribute opens a braced value: only as
+// the first character of the value, blanks aside. Anywhere else it is text.
+bool AtValueStart(const std::string& attribute) {
+  const size_t eq = attribute.find('=');
+  const size_t start = eq == std::string::npos ? 0 : eq + 1;
+  return attribute.find_first_not_of(kBlanks, start) == std::string::npos;
+}
+
+// The text a value stands for: without outer blanks and braces, and with "}}"
+// inside the braces read as '}'. Text after the closing brace is ignored.
+std::string PlainValue(const std::string& value) {
+  const std::string trimmed = Trimmed(value);
+  if (trimmed.empty() || trimmed[0] != '{') return trimmed;
+  std::string text;
+  for (size_t i = 1; i < trimmed.size(); ++i) {
+    if (trimmed[i] == '}') {
+      if (i + 1 == trimmed.size() || trimmed[i + 1] != '}') break;
+      ++i;
+    }
+    text += trimmed[i];
+  }
+  return text;
+}
+
+// The reverse: braces go around a text only when a ';' would end it early.
+std::string ConnectValue(const std::string& text) {
+  if (text.find(';') == std::string::npos) return text;
+  std::string value = "{";
+  for (const char c : text) {
+    value += c;
+    if (c == '}') value += c;
+  }
+  return value + "}";
+}
+
+// The file a DBQ= value names; relative names are in the program directory.
+std::string DatabaseFile(const std::string& dbq) {
+  std::string path = PlainValue(dbq);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (path.empty() || path[0] != '/') path = (qn::paths::ProgramDir() / path).string();
+  return path;
+}
+
 }  // namespace
 
+// The parts keep their braces and blanks as written; a '{' inside a value that
+// does not start with one is ordinary text.
 std::vector<std::string> SplitConnectAttributes(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -35,7 +90,7 @@
         if (i + 1 < text.size() && text[i + 1] == '}') current += text[++i];
         else braced = false;
       }
-    } else if (c == '{') {
+    } else if (c == '{' && AtValueStart(current)) {
       braced = true;
       current += c;
     } else if (c == ';') {
@@ -64,6 +119,7 @@
 
 std::string TranslateConnectString(const std::string& connect) {
   std::string text = connect;
+  text.erase(0, text.find_first_not_of(kBlanks));
   if (text.size() >= 5 && EqualsNoCase(text.substr(0, 5), "ODBC;")) text.erase(0, 5);
   // In the one-database mode the pool appends "ODBCConnectString" after the
   // system data source, and that string's own data source is the one meant:
@@ -74,12 +130,12 @@
   bool file = false;
   for (const std::string& part : SplitConnectAttributes(text)) {
     const size_t eq = part.find('=');
-    std::string name = eq == std::string::npos ? part : part.substr(0, eq);
+    std::string name = Trimmed(part.substr(0, eq));
+    if (name.empty()) continue;  // such as the blank after a last ';'
+    // Only the file name is read here; other values go to the driver as written.
     std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
     if (EqualsNoCase(name, "DBQ")) {
-      for (char& c : value)
-        if (c == '\\') c = '/';
-      if (value.empty() || value[0] != '/') value = (qn::paths::ProgramDir() / value).string();
+      value = ConnectValue(DatabaseFile(value));
       name = "Database";
       file = true;
     }
